An outline entry can have a distinct key when its default one repeats an earlier definition's. The product record layout reserves a flag bit and a text for that key, on items and on members. Today the key is lost on encoding, so owned outline entries decoded from a record fall back to the default key, and two products that differ only in keys compare as equal. Carry the key through encoding and owned decoding, and let product comparison take it into account. Entries without a distinct key must keep their present bytes, and records already stored must stay readable.

OutlineEntry has a key field that is empty for the default node key and filled when name and signature repeat an earlier definition in the file. The documented record layout already provides for it: an item's flag byte has a bit of value 4 and a member's has a bit of value 2, each saying that a distinct key follows as a text. The encoder's item function sets neither bit. It combines 1 for import with 2 for exported, writes 1 or 0 for a member's visibility, and never looks at the key.

The loss is silent. Take an exported item that is not an import, has the key "f#2" and has no members. Its flag byte is 2 and the member count follows as four zero bytes, so nothing in the record shows that a key existed. On the way back, owned_entry copies name, signature and kind but leaves key at its empty default. That empty value means the default key, so two definitions that were told apart on purpose can no longer be distinguished by it.

The reader is also at odds with the layout. If a record follows it and has flag byte 6 for that same item, read_view takes bit 2 as exported, ignores bit 4 and goes straight on to read the member count. The key's length, 3, is then taken for three members, and the bytes of "f#2" for the start of the first one. The member flag has the same weakness, because only its lowest bit is examined. Writer and reader therefore have to learn about the bits together.

On the writing side I set the bit only when the key is not empty and write the text directly after the flag byte. The example item then gives 06, the length 03 00 00 00, the three bytes 66 23 32, and only then the four zero bytes of the member count. A public member with a key gets 3 followed by its key, and a public member without one still gets 1. Every entry with an empty key keeps exactly the bytes it has today, so the bit costs nothing in the usual case.

I leave the format generation alone. The layout description for this generation already includes these bits, and records written so far have them clear, so they still decode. What such a record cannot do is give back a key that was dropped when it was written. Its entries keep an empty key, as they have now, until the file's product is encoded again.

Decoding raises the question of where the key should live. The natural place would be a field in EntryView, but that type is declared outside this code and probably has other users, so I do not want this change to depend on altering it. Another way would be for read_view to collect the keys in a side list for decode_product_owned. That would leave owned_items, which receives only a ProductView, without them. I prefer to have read_view check the key and step over it, and to read it again from the record when an owned entry is built. Call arguments are already handled like this: the view notes where they are and the owned form decodes them later.

No extra position is needed for that second read. The signature in an EntryView borrows the record's bytes, so its end is a known place in the record, and this holds for an empty signature too, since a zero-length view still points into the record. After it come the kind text, the flag byte and, when the bit is set, the key. A small helper works out the offset, puts a cursor on the rest of the bytes and reads those three parts. The kind in the view cannot serve as the anchor, because it has been replaced by its interned copy. The flag value has to be passed in, as it is 4 for an item and 2 for a member.

If the signature does not lie inside the view's bytes, the unsigned offset should fall outside the range, and the helper returns an empty key without reading. A key whose length runs past the record, or one that is not UTF-8, already fails in read_view through the cursor's text function, so the helper only sees damage if the bytes change after decoding. A flag bit that is set with a zero-length text simply gives the default key.

Comparison needs the key as well. entries_equal checks name, signature, kind, positions, role and symbol type, so two products that differ only in a key are equal today. Once the key is stored, that answer would hide a real difference in content, so I compare it next to the signature. A caller will notice that such products are now unequal.

A test should round-trip an item with a key and a member with a key through encode_product and decode_product_owned, and check both the key values and products_equal. It should include an empty signature, since the second read starts from there. It should also pin the flag byte and the following bytes for an entry without a key, and check that a record cut off in the middle of a key is refused. Finally, changing one member's key alone should make products_equal return false.

@@ -33,6 +33,11 @@
 constexpr uint64_t kArgumentReserveCap = 64;
 constexpr uint64_t kParamReserveCap = 64;
 constexpr uint64_t kListReserveCap = 1024;
+
+// Bits of the flag byte behind an entry which say that a distinct key follows the byte as a text.
+// The lower bits are import (1) and exported (2) for an item, and public (1) for a member.
+constexpr uint8_t kItemKeyFlag = 4;
+constexpr uint8_t kMemberKeyFlag = 2;
 
 }  // namespace
 
@@ -160,12 +165,18 @@
 
 void ProductEncoder::item(const OutlineItem& item) {
   entry(item.entry);
-  // One byte holds both flags: an exported import gives 3, an item that is neither gives 0.
-  u8(static_cast<uint8_t>((item.is_import ? 1 : 0) | (item.is_exported ? 2 : 0)));
+  // One byte holds all flags: an exported import gives 3, or 7 if it has a distinct key, which then
+  // follows as a text. An empty key stands for the default one and takes no space.
+  const bool item_has_key = !item.entry.key.empty();
+  u8(static_cast<uint8_t>((item.is_import ? 1 : 0) | (item.is_exported ? 2 : 0) |
+                          (item_has_key ? kItemKeyFlag : 0)));
+  if (item_has_key) text(item.entry.key);
   count(item.members.size());
   for (const OutlineMember& m : item.members) {
     entry(m.entry);
-    u8(m.is_public ? 1 : 0);
+    const bool member_has_key = !m.entry.key.empty();
+    u8(static_cast<uint8_t>((m.is_public ? 1 : 0) | (member_has_key ? kMemberKeyFlag : 0)));
+    if (member_has_key) text(m.entry.key);
   }
 }
 
@@ -516,6 +527,10 @@
     TRY(c.u8(flags));
     item.is_import = flags & 1;
     item.is_exported = flags & 2;
+    // The key is checked and passed over, as the view does not carry it; stored_key reads it again
+    // from the record when an owned entry is made.
+    std::string_view item_key;
+    if (flags & kItemKeyFlag) TRY(c.text(item_key));
     uint32_t members = 0;
     TRY(c.count(members));
     item.members.reserve(members);
@@ -524,8 +539,10 @@
       TRY(read_entry(c, m.entry));
       uint8_t pub = 0;
       TRY(c.u8(pub));
-      // Only bit 1 is looked at; the other bits of the byte are ignored.
+      // Bits other than public and the key flag are ignored.
       m.is_public = pub & 1;
+      std::string_view member_key;
+      if (pub & kMemberKeyFlag) TRY(c.text(member_key));
       item.members.push_back(m);
     }
     // Moved because the item owns its member list, which a copy would duplicate.
@@ -601,12 +618,28 @@
   return s ? std::optional<std::string>(std::string(*s)) : std::nullopt;
 }
 
-// Copies the name and signature out of the record but takes the interned kind as it is. Role 1
+// The distinct key of an entry, or an empty text if it has the default one. The signature borrows
+// the record, so its end tells where to go on reading: the kind, the flag byte, then the key. The
+// kind of the view cannot serve for this, as it is the interned copy.
+std::string stored_key(const ProductView& v, const EntryView& e, uint8_t key_flag) {
+  // Unsigned, so a signature that lies before the record gives an offset past its end.
+  uint64_t at = reinterpret_cast<uintptr_t>(e.signature.data() + e.signature.size()) -
+                reinterpret_cast<uintptr_t>(v.bytes.data());
+  if (!range_fits(at, 0, v.bytes.size())) return {};
+  ProductCursor c(v.bytes.subspan(at));
+  std::string_view kind, key;
+  uint8_t flags = 0;
+  if (!c.text(kind).ok() || !c.u8(flags).ok() || !(flags & key_flag) || !c.text(key).ok()) return {};
+  return std::string(key);
+}
+
+// Copies the name, signature and key out of the record but takes the interned kind as it is. Role 1
 // becomes is_member.
-OutlineEntry owned_entry(const EntryView& e) {
+OutlineEntry owned_entry(const ProductView& v, const EntryView& e, uint8_t key_flag) {
   OutlineEntry o;
   o.name = std::string(e.name);
   o.signature = std::string(e.signature);
+  o.key = stored_key(v, e, key_flag);
   o.kind = e.kind;
   o.start_byte = e.start_byte;
   o.end_byte = e.end_byte;
@@ -662,11 +695,12 @@
   items.reserve(v.items.size());
   for (const ItemView& iv : v.items) {
     OutlineItem item;
-    item.entry = owned_entry(iv.entry);
+    item.entry = owned_entry(v, iv.entry, kItemKeyFlag);
     item.is_import = iv.is_import;
     item.is_exported = iv.is_exported;
     item.members.reserve(iv.members.size());
-    for (const MemberView& m : iv.members) item.members.push_back(OutlineMember{owned_entry(m.entry), m.is_public});
+    for (const MemberView& m : iv.members)
+      item.members.push_back(OutlineMember{owned_entry(v, m.entry, kMemberKeyFlag), m.is_public});
     items.push_back(std::move(item));
   }
   return items;
@@ -754,7 +788,8 @@
 
 namespace {
 bool entries_equal(const OutlineEntry& a, const OutlineEntry& b) {
-  return a.name == b.name && a.signature == b.signature && a.kind == b.kind && a.start_byte == b.start_byte &&
+  return a.name == b.name && a.signature == b.signature && a.key == b.key && a.kind == b.kind &&
+         a.start_byte == b.start_byte &&
          a.end_byte == b.end_byte && a.start_row == b.start_row && a.start_column == b.start_column &&
          a.end_row == b.end_row && a.end_column == b.end_column && a.is_member == b.is_member &&
          a.symbol_type == b.symbol_type;
